The bc7conv tests say too little about what ends up on the medium. After a successful import with a medium they look at the BC7's size and at most a few of its bytes, so wrong notes, wrong amounts or a wrong order could pass. Wherever these tests already look at a BC7 that an import has just written, they should confirm which notes it holds, with their amounts and total. The PDF report run should confirm the same. Also cover a later run replacing an earlier BC7, failed runs leaving the earlier BC7 untouched, and a repeat after a missing medium.

The BC7 on the medium is what a user of bc7conv carries away, yet the tests that produce one judge it mostly by its length. The plain text import asserts `2u * 130u` bytes and looks at the two bytes after the first record. The worksheet import asserts only the same size. The test of two runs on one folder asserts 130 bytes and the first seven bytes. None of these places looks at an amount.

A size check is weak here because the records are of fixed length. Any two records give 260 bytes, whichever notes they hold. If the converter wrote the notes in the wrong order, or repeated one of them, the size would still be right and so would the CR LF at offset 128.

The worksheet case shows the gap best. One of its amounts is the text "1,500" with a thousands comma. Suppose the conversion took only the digit before the comma. The BC7 would still be 260 bytes long, so the present size line would pass. With the new expectation the first record must give 1500, so a value of 1 fails there, and the total fails too, because check would print 2 instead of 1,501.

A second example is a swapped order. With 0001236 written before 0001234, the present assertions of the text import all hold: 260 bytes, and CR LF after byte 128. Under the new lines record 1 is expected to start with 0001234 and carry 1500. Both comparisons fail, and the trace says which record is wrong.

I want one place that knows how to judge a BC7, so I put a helper, `ExpectBc7Holds`, into the fixture. It takes the expected notes in order and the total as text. It first asserts that the size is the number of notes times the 130-byte step, because slicing a file of the wrong length would only produce confusing follow-up failures. Then it compares the note number, the amount and the line end of each record.

After the bytes, the helper runs `check` on the same file and compares its whole output: the number of records, the total, the collector account, both due dates and the closing verdict. The two views complement each other. The byte comparison does not depend on the converter's own reader, while `check` covers the account and the dates, which I do not slice out by hand. Every note used with the helper has the due date 1151231, so that date can stand fixed in the expected text.

I considered comparing each record with a complete 128-byte literal. That would pin every filler byte of the format, and I would have to assert positions that these tests do not otherwise establish. The note number at the start and the 12-byte amount at offset 35 are enough to identify a note. I read the amount with `std::stoll`, so the expectation is its value and not its padding. If the field does not begin with a number, `std::stoll` throws and the test fails, which is the result I want.

The expected notes of the shared input go beside `kNotes` as `kAcceptedNotes`, with `kAcceptedTotal` next to them. The text import, the worksheet import and the PDF run all expect these two notes, so a shared constant keeps them in step. The total is a text because `check` prints it with a thousands comma, and formatting it in the test would only repeat the program's logic.

In the test of two runs on one folder, the helper replaces the size and prefix assertions and expects the single note 1111111 with amount 100. That keeps both old checks and adds the amount and the verdict of `check`. The folder is still locked by the test at that moment. This should not matter, since `check` is given only the path of the BC7 and no application folder, so it has no reason to take that lock.

Replacing an earlier BC7 deserves its own test. `WriteDiskette` is documented to copy under a temporary name and rename the copy over the earlier file. I run the two-note input, then a one-note input, then the two-note input again. Going from 260 to 130 bytes would expose a leftover tail, and the one-note run also shows that the store does not accumulate rows between runs. After each run the medium must hold just the name BC7, so a forgotten temporary copy is caught as well.

The opposite promise matters just as much: a run that fails must not damage a good BC7 from earlier. The new test writes one and then tries a wrong account, a missing input file and a file whose second row has a word for its amount. The last case is the interesting one, because its first row is good and the import gets some way before it stops. Each attempt must exit with 1 and leave the bytes identical.

I add the held folder to the same test, because a refusal over the lock is another way to fail with a medium named. The lock is taken through `FolderLock::Acquire` in an inner scope, so it is released before the final check of the BC7. That final check also guards against comparing a faulty file with itself: the bytes must be unchanged and must hold the right notes.

The test with a medium folder that does not exist currently ends at the error text. The natural next step for a user is to repeat the command with a proper medium, so I point the same arguments at the real folder and expect exit 0 and a complete BC7. If the failed attempt left something in the application folder that blocks the next one, this shows it. Changing `args.back()` is enough, because the medium's path is the last argument.

The PDF run gets the helper too, since it also names a medium and nothing there confirms that asking for a report leaves the BC7 correct. The PDF itself is still judged by its header, and I word that comment so that it clearly speaks of the PDF. The program does not change, and the checks that I replace are all contained in the helper. The extra cost is a handful of short processes, which seems a fair price for knowing what the medium holds.

@@ -30,6 +30,22 @@
     "0001234 1151231 12345678901234 000000001500 50 0040018 第一筆\r\n"
     "AB12    1151231 12345678901234 000000002000 00 0040018\r\n"
     "0001236 1151231 12345678901234 000000000001 00 0040018\r\n";
+
+// What a test expects of one BC7 record: its note number and its amount in whole units.
+struct ExpectedNote {
+  std::string number;
+  long long amount;
+};
+
+// The two accepted notes of kNotes in the order of their lines, and their total as check prints it.
+const std::vector<ExpectedNote> kAcceptedNotes = {{"0001234", 1500}, {"0001236", 1}};
+constexpr const char* kAcceptedTotal = "1,501";
+
+// A BC7 record takes 128 bytes and is followed by CR LF. Its 12-byte amount lies 35 bytes into it.
+constexpr std::size_t kRecordBytes = 128;
+constexpr std::size_t kRecordStep = kRecordBytes + 2;
+constexpr std::size_t kAmountOffset = 35;
+constexpr std::size_t kAmountBytes = 12;
 
 // Wraps an argument in single quotes for the shell and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so blanks, quotes and Chinese reach the program unchanged. Example: it's
@@ -90,6 +106,27 @@
     return o;
   }
 
+  // Checks that the BC7 on the medium holds exactly `notes`, in this order: first by its bytes, then
+  // by what the check command says of it. `total` is the sum of the amounts as check prints it.
+  // Every note is expected to fall due on 1151231.
+  void ExpectBc7Holds(const std::vector<ExpectedNote>& notes, const std::string& total) {
+    const std::string bc7 = test::ReadBytes(medium() / "BC7");
+    // A file of another length cannot be cut into records, so nothing further is compared then.
+    ASSERT_EQ(bc7.size(), notes.size() * kRecordStep);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const std::string record = bc7.substr(i * kRecordStep, kRecordStep);
+      EXPECT_EQ(record.substr(0, 7), notes[i].number);
+      EXPECT_EQ(std::stoll(record.substr(kAmountOffset, kAmountBytes)), notes[i].amount);
+      EXPECT_EQ(record.substr(kRecordBytes), "\r\n");
+    }
+    Outcome check = Run({"check", PathToUtf8(medium() / "BC7")});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(check.out, "總筆數：" + std::to_string(notes.size()) + "\n總金額：" + total + "\n託收人帳號：" +
+                             test::kStoredAccount +
+                             "\n最早到期日：1151231\n最晚到期日：1151231\n檢查結果：每一筆都正確\n");
+  }
+
   // A text import into this test's folder; callers append further options after these.
   std::vector<std::string> Import(const std::string& account = kAccount, const std::string& file = "notes.txt") {
     return {"text", "--account", account, "--file", file, "--app-dir", App()};
@@ -172,12 +209,9 @@
   EXPECT_EQ(test::ReadBytes(lockFile), lockText);
   EXPECT_FALSE(std::filesystem::exists(medium() / "BC7"));
 
-  // Written from the first run's imported count. 130 bytes is one record of 128 bytes plus CR LF,
-  // and it starts with the first run's note number.
+  // Written from the first run's imported count: the one note of first.txt and none of kNotes.
   WriteDiskette({app_.path(), kAccount, state.ImportedRowCount}, medium());
-  const std::string bc7 = test::ReadBytes(medium() / "BC7");
-  EXPECT_EQ(bc7.size(), 130u);
-  EXPECT_EQ(bc7.substr(0, 7), "1111111");
+  ExpectBc7Holds({{"1111111", 100}}, "100");
 
   // Another folder is never blocked by this one.
   test::TempDir other;
@@ -232,9 +266,8 @@
   // Only the tail from the success message on is compared; the counts printed before it are
   // checked in another test.
   EXPECT_EQ(o.out.substr(o.out.find("將暫存檔")), "將暫存檔(BC7)製作至磁片中，成功！\n");
-  std::string bc7 = test::ReadBytes(medium() / "BC7");
-  ASSERT_EQ(bc7.size(), 2u * 130u);  // two 128-byte records, each ended by CR LF
-  EXPECT_EQ(bc7.substr(128, 2), "\r\n");
+  // One record for each accepted note; the rejected one is not among them.
+  ExpectBc7Holds(kAcceptedNotes, kAcceptedTotal);
   // The detail list stays in the application folder, while BC7 is only on the medium and not in
   // the folder.
   EXPECT_TRUE(std::filesystem::exists(app_ / "dskdtl.txt"));
@@ -251,6 +284,78 @@
   EXPECT_EQ(o.err.rfind("錯誤代碼 ", 0), 0u) << o.err;
   EXPECT_NE(o.err.find("：製作磁片失敗："), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("no-such-medium"), std::string::npos) << o.err;
+
+  // The same command with a medium that exists succeeds: the failed attempt left nothing behind
+  // that stands in its way.
+  args.back() = PathToUtf8(medium());
+  Outcome repeated = Run(args);
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  ExpectBc7Holds(kAcceptedNotes, kAcceptedTotal);
+}
+
+TEST_F(Bc7convTest, ALaterRunReplacesTheEarlierDiskette) {
+  test::WriteBytes(app_ / "transfile/later.txt",
+                   test::Big5("0001235 1151231 12345678901234 000000000700 00 0040018\r\n"));
+  // From two records to one and back to two: a shorter BC7 keeps no tail of the longer one, and no
+  // run carries over the rows of the run before it.
+  struct Case {
+    std::string file;
+    std::vector<ExpectedNote> notes;
+    std::string total;
+  } cases[] = {
+      {"notes.txt", kAcceptedNotes, kAcceptedTotal},
+      {"later.txt", {{"0001235", 700}}, "700"},
+      {"notes.txt", kAcceptedNotes, kAcceptedTotal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = Import(kAccount, c.file);
+    args.insert(args.end(), {"--medium", PathToUtf8(medium())});
+    Outcome o = Run(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    ExpectBc7Holds(c.notes, c.total);
+    // The copy made under a temporary name has become the BC7, so nothing lies beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(medium())) {
+      names.push_back(PathToUtf8(entry.path().filename()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"BC7"});
+  }
+}
+
+TEST_F(Bc7convTest, AFailedRunLeavesTheEarlierDisketteAsItWas) {
+  std::vector<std::string> good = Import();
+  good.insert(good.end(), {"--medium", PathToUtf8(medium())});
+  ASSERT_EQ(Run(good).exitCode, 0);
+  const std::string earlier = test::ReadBytes(medium() / "BC7");
+
+  // The first row is good; the amount of the second one is a word and ends the import.
+  test::WriteBytes(app_ / "transfile/bad.txt",
+                   test::Big5("0001234 1151231 12345678901234 000000001500 50 0040018\r\n"
+                              "0001235 1151231 12345678901234         金額 00 0040018\r\n"));
+  // A wrong account, a missing file and a file that fails on its second line.
+  struct Case {
+    std::string account, file;
+  } cases[] = {
+      {"12345678904", "notes.txt"},
+      {kAccount, "missing.txt"},
+      {kAccount, "bad.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> args = Import(c.account, c.file);
+    args.insert(args.end(), {"--medium", PathToUtf8(medium())});
+    EXPECT_EQ(Run(args).exitCode, 1);
+    EXPECT_EQ(test::ReadBytes(medium() / "BC7"), earlier);
+  }
+  {
+    // A run refused because the folder is in use; the lock is released at the end of this block.
+    const FolderLock held = FolderLock::Acquire(AppPaths{app_.path()}.folderLock(), "託收票據系統");
+    EXPECT_EQ(Run(good).exitCode, 1);
+    EXPECT_EQ(test::ReadBytes(medium() / "BC7"), earlier);
+  }
+  // What was kept all along is the right BC7.
+  ExpectBc7Holds(kAcceptedNotes, kAcceptedTotal);
 }
 
 TEST_F(Bc7convTest, RendersTheDetailListAsPdfWithoutADisplay) {
@@ -262,7 +367,9 @@
   // No platform named: the converter must choose the offscreen one itself.
   Outcome o = Run(args, BC7CONV_PATH, "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(o.exitCode, 0) << o.err;
-  // Only the header is checked: the file must begin with "%PDF-".
+  // Asking for a report changes nothing in the BC7.
+  ExpectBc7Holds(kAcceptedNotes, kAcceptedTotal);
+  // Only the header of the PDF is checked: the file must begin with "%PDF-".
   EXPECT_EQ(test::ReadBytes(PathFromUtf8(pdf)).substr(0, 5), "%PDF-");
 }
 
@@ -384,7 +491,8 @@
   EXPECT_EQ(o.out,
             "正確筆數：2\n錯誤筆數：1\n1.AB12 1151231 12345678901234 000000002000 00 0040018\n"
             "將暫存檔(BC7)製作至磁片中，成功！\n");
-  EXPECT_EQ(test::ReadBytes(medium() / "BC7").size(), 2u * 130u);
+  // The worksheet holds the notes of kNotes, so its BC7 holds the same two.
+  ExpectBc7Holds(kAcceptedNotes, kAcceptedTotal);
 
   args = excel;
   args.insert(args.end(), {"--sheet", "沒有這個"});
